When a cost function or the copying of a state throws in the middle of a receive, StopSink, MinCostSink and MaxCostSink can be left with the state of one finding and the cost of another. MinCostSink may even have published a MINCOST for which it holds no state. StopSink also computes the cost from a state it may just have released. We want a state and its cost to be recorded together or not at all, and the target to be told only after that. What is kept, published and stopped in a run without exceptions must stay the same.

A cost sink's result is a pair: the copy of a state and the cost of that state. The present code writes the two halves in separate steps, and a step that can throw sits between them or after the first one. If that step throws, the sink survives with a pair that describes no real state.

MinCostSink::receive shows this best. When c is below cost, it assigns cost, sets MINCOST on the target and only then calls keep, which clones the state. The clone takes a state from the pool, and it probably throws when the pool has to grow and there is no memory. By then the sink claims the new cost, the target has been told to prune with it, and the held state is still the earlier one.

Take a MinCostSink made with a bound of 10 that receives a state of cost 5. The state is kept and 5 is published. Then a state of cost 3 arrives and its clone throws. Today cost is 3, the last MINCOST is 3, and the held copy is the state of cost 5. A later state that also costs 3 is refused, because 3 < 3 is false, so the sink can no longer pick up the state it announced.

With the new order, the same failure leaves cost at 5, the held copy at the state of cost 5 and the last published value at 5. A later state of cost 3 passes 3 < 5, is copied and recorded, and then 3 is published. Whether a caller goes on using the sink after an exception still has to be checked, but a reader of getState and getCost should not get a mismatched pair in any case.

MaxCostSink::receive has the same weakness without the publishing. If it holds a state of cost 4 and the clone of a state of cost 7 throws, cost is 7 while the copy costs 4. A later state of cost 6 is then refused, although it is better than what is held. With cost left at 4, the state of cost 6 is kept.

StopSink::receive has the opposite order and a second problem. It keeps the state first and calls the cost function afterwards, so a throwing cost function leaves the new state beside the old cost. In addition, the comment in keep allows for given being the held copy itself. In that case keep clones it, releases it, and receive then passes the released state to costFunction. The rule of the pool is that a state must not be used after release, so the cost has to be computed first.

The smallest remedy would be to reorder the statements in the three receive functions: compute the cost, call keep, then assign cost. That works, but it leaves the rule as an ordering that each function has to repeat correctly, and today's three functions already use two different orders. I prefer to make the pair a thing of its own, so that the cost enters the sink through the same call as the copy.

So I add a small file-local class, Finding, built from the received state and its cost. Its constructor does the cloning, which is the part that may throw, and it touches nothing in the sink. Its replace function exchanges the pointer and the number and is noexcept. The copy sits in an OwnedState, the existing owner type for pool states, so a finding that is dropped before replace gives its copy back. I include the header of that type directly, since this file now uses it by name.

The order inside replace matters when the received state is the held copy. The clone exists before replace starts, and the earlier state is held by a local OwnedState whose destructor releases it at the end of the function. An empty sink needs no branch, because OwnedState tests for null itself.

I considered overwriting the held copy with copyFrom, which would need no second pool state after the first finding. However, the sinks are documented to give the earlier copy back to the pool when they take a new one, and callers may depend on how the pool is used. Cloning and then releasing keeps that behaviour, so I stay with it.

The comparisons stay in front of the copying, so MinCostSink and MaxCostSink still clone only states that improve on the held cost. Both comparisons remain strict, which means that for costs 5, 3, 3 the first 3 is still the one kept. A StopSink without a cost function passes its present cost into the finding, so that cost does not change. The keep function is protected and other sinks may derive from StopSink, so I retain it with the same meaning: it replaces the state and leaves the cost alone.

Telling the target comes last. For STOP that is already so, and for MINCOST I move the publishing behind replace. If setProperty itself threw, the sink would hold a better state than the target knows of, which costs some pruning but loses nothing. The opposite order could prune states on the strength of one that nobody holds. A short helper, publishMinimum, states this rule next to stop, and the constructor uses it too. The starting bound is the one value that goes out without a state, because it comes from the caller.

A test can pin this down with a cost function that throws on demand. After a StopSink has recorded one state, a second receive that throws should leave getState and getCost as they were and set no further STOP. Passing the held state back to a StopSink should give a fresh copy and the right cost. For MinCostSink, a recording target can check during setProperty that getState already has the announced cost. Forcing the clone to fail depends on whether the pool offers a way to do so, which still has to be checked.

@@ -2,6 +2,10 @@
  * Each receive records a finding: a state copy with its cost, or a pair of trace indices. StopSink
  * and TraceStopSink then set STOP on their target, while the cost sinks only keep the best state
  * so far. The progress filter tells its job and passes each state on.
+ *
+ * A state and its cost are recorded together or not at all. The cost function and the copying,
+ * which may throw, run before the sink changes, and the target is told last. When one of them
+ * throws, the sink still holds its earlier finding and the target has not heard of the new one.
  */
 #include "checker/sinks.h"
 
@@ -9,6 +13,7 @@
 
 #include "checker/property_keys.h"
 #include "exploration/search_keys.h"
+#include "states/symbolic_state.h"
 
 namespace {
 
@@ -18,6 +23,37 @@
     bool yes = true;
     target->setProperty(STOP, &yes);
 }
+
+// MINCOST is set with the address of the sink's cost, valid during the call. The target prunes
+// what cannot beat this cost, so the cost of a state is published only once that state is held.
+void publishMinimum(pipeline::Connectable* target, int32_t* cost)
+{
+    target->setProperty(MINCOST, cost);
+}
+
+// A finding on its way into a sink: a copy of the state that was received, with its cost. Making
+// one may throw, and the sink is untouched then. Putting it in place cannot fail, so the state
+// and the cost of a sink change in one step.
+class Finding {
+public:
+    Finding(const SymbolicState& given, int32_t cost) : copy(given.clone()), cost(cost) {}
+
+    // Makes this the finding of the sink whose two fields are passed; to be called once. The
+    // state held before, if any, goes back to its pool at the end. The copy exists by then, so
+    // the state that was received may be the very one released here.
+    void replace(SymbolicState*& heldState, int32_t& heldCost) noexcept
+    {
+        assert(copy.get() != nullptr);
+        const OwnedState earlier(heldState);
+        heldState = copy.handOn();
+        heldCost = cost;
+    }
+
+private:
+    // Owns the copy until replace() hands it on; a finding that is dropped gives it back.
+    OwnedState copy;
+    int32_t cost;
+};
 
 }  // namespace
 
@@ -34,21 +70,18 @@
 
 void StopSink::keep(const SymbolicState& given)
 {
-    // Cloning before releasing matters: if given were the held copy, releasing first would leave
-    // nothing to clone.
-    SymbolicState* copy = given.clone();
-    if (state != nullptr) {
-        state->release();
-    }
-    state = copy;
+    // Only the state is replaced: the finding carries the present cost, which thus stays.
+    Finding finding(given, cost);
+    finding.replace(state, cost);
 }
 
 bool StopSink::receive(SymbolicState* given)
 {
-    keep(*given);
-    if (costFunction != nullptr) {
-        cost = costFunction(*given);
-    }
+    // The cost is computed first: given may be the held copy, which replace() releases. Without
+    // a cost function the cost stays as it is.
+    const int32_t c = costFunction != nullptr ? costFunction(*given) : cost;
+    Finding finding(*given, c);
+    finding.replace(state, cost);
     stop(target);
     return true;
 }
@@ -57,8 +90,9 @@
     : StopSink(target, costFunction)
 {
     assert(costFunction != nullptr);
+    // The bound is the caller's, so it is published although no state is held yet.
     cost = bound;
-    target->setProperty(MINCOST, &cost);
+    publishMinimum(target, &cost);
 }
 
 bool MinCostSink::receive(SymbolicState* given)
@@ -66,9 +100,9 @@
     const int32_t c = costFunction(*given);
     // The comparison is strict: for costs 5, 3, 3 the first 3 is kept.
     if (c < cost) {
-        cost = c;
-        target->setProperty(MINCOST, &cost);
-        keep(*given);
+        Finding finding(*given, c);
+        finding.replace(state, cost);
+        publishMinimum(target, &cost);
     }
     return true;
 }
@@ -85,8 +119,10 @@
     const int32_t c = costFunction(*given);
     // Starting from noMaximumCost, the first state with any greater cost is kept.
     if (c > cost) {
-        cost = c;
-        keep(*given);
+        // If the copying throws, cost is still that of the held state, and a later state only has
+        // to beat that one.
+        Finding finding(*given, c);
+        finding.replace(state, cost);
     }
     return true;
 }
